Collision tests answer a repeated question from memory while neither side has changed, but the unit tests barely check that the remembered answer is dropped in time. A stale answer would leave a trigger firing after its actor has left, or silent after it has arrived. We want collision test coverage that repeats the same question after a member moves, the first side moves, something in a sub-space moves, a geom gets another node, or a geom changes space or is removed, including changes made during a walk. Each such answer should also agree with one taken without reuse.

The manager documents that a collision test repeated while neither side changed gives the same answer, which is reused instead of asking ODE. That saves work, but it is only correct if every relevant change is noticed. A missed one gives no crash and no log line, just an old list of names. The checks I am looking at were written to establish which names are reported, so they say little about when a remembered answer must be given up.

The block that moves `lamp` to `Room`, removes `bell` and adds `ghost` shows the weakness. It makes all three changes and then asks once about `door` against `Trigger`, expecting an empty string. Any one of those changes being noticed is enough to renew the answer, so the other two could go unnoticed and the check would still pass. The walk test has a similar gap: the callback asks for several changes, but the lines before the walk ask no collision test about `probe` and `Solid`, and the last lines check only the log and that `a` still exists.

I want one way of asking that exposes a stale answer wherever it is used. The fixture helper `touching` asks normally, asks again with nothing changed in between, and then asks a third time with `setReuseUnchangedTests(false)`, expecting all three to agree. The first call is the one that may be stale after a change, and the third is the reference. It turns reuse back on before returning, because reuse is the default and the next question in the test must be able to hit a remembered answer. Turning reuse off for the whole fixture would be simpler, but it would hide the very behaviour I want to test.

Comparing with a fresh answer is not enough by itself, since both could be wrong in the same way. Each call therefore also has a literal expectation. I compare names and not contact points, because which contact ODE picks for two overlapping boxes is not something these tests should fix.

In the existing block I ask after each change. With `door` at the origin and `bell` at -1.5 on x, the answer is `'bell'` once `lamp` is in `Room`, then empty once `bell` is removed, and still empty with the nodeless `ghost` in `Trigger`. Under the present lines, only the final empty string is checked. If the removal of `bell` went unnoticed, the new second question would return `'bell'` and fail there, whereas today the later arrival of `ghost` could renew the answer and hide the fault.

The new test covers changes that leave the set of geoms and spaces alone, which matter because creating or removing anything renews every test. `lamp` starts at x = 10, so `door` touches nothing. After `moveBox` puts it at 1.5, the boxes of half size 1 overlap and the answer is `'lamp'`, or `lamp` in the single form. Binding the same geom to a node named `lantern` must change the name without any movement. I also check `getQueryResult().hitNode` after one more repeat, because a caller reading the details needs them to match a reused answer too.

Sub-spaces deserve their own steps. `deep` lies in `Inner`, which lies in `Trigger`, so moving it has to mark both spaces. Moving `door` to y = 31.5 brings it within 1.5 of `deep` at y = 30, and a pair found through a sub-space names the other geom, so the expected list is `'door'`. Moving `deep` to y = 40 then separates them, and the answer must be empty even though nothing directly in `Trigger` moved.

For the walk, I ask about `probe` before it starts and require `'b'` in the list, so there is an answer to go stale. The callback removes `b`, moves `c` up to y = 10 and puts `d` at x = 20, while `probe` stays at the origin with `a`. Once the walk ends, the answer must be exactly `'a'`. This pins down that deferred changes also renew remembered answers when they are finally applied. No production code has to change for any of this.

@@ -49,6 +49,20 @@
         CollisionResult record;
         mgr.rayTest(space, origin, direction, length, record);
         return record;
+    }
+    void moveBox(const std::string& owner, const V& position) {
+        mgr.getGeom(owner)->node()->setPosition(position);
+        mgr.getGeom(owner)->update();
+    }
+    // collisionTest asked three times: after whatever changed last, again with
+    // nothing changed since, and with no answer reused. All three must agree.
+    std::string touching(const std::string& name1, const std::string& name2, bool wantList) {
+        const std::string answer = mgr.collisionTest(name1, name2, wantList);
+        EXPECT_EQ(mgr.collisionTest(name1, name2, wantList), answer) << "repeated";
+        mgr.setReuseUnchangedTests(false);
+        EXPECT_EQ(mgr.collisionTest(name1, name2, wantList), answer) << "without reuse";
+        mgr.setReuseUnchangedTests(true);
+        return answer;
     }
     std::string hitName(const CollisionResult& record) {
         return record.hitNode ? record.hitNode->getName() : "";
@@ -198,9 +212,34 @@
 
     // Moved to another space, removed, or without a node: not reported.
     mgr.addGeomToSpace("Room", mgr.getGeom("lamp"));
+    EXPECT_EQ(touching("door", "Trigger", true), "'bell'");
     mgr.removeGeom("bell");
+    EXPECT_EQ(touching("door", "Trigger", true), "");
     mgr.addGeomToSpace("Trigger", mgr.createGeom("ghost", "box"));
-    EXPECT_EQ(mgr.collisionTest("door", "Trigger", true), "");
+    EXPECT_EQ(touching("door", "Trigger", true), "");
+}
+
+// An answer is reused only while neither side changed: a move on either side,
+// also deep inside a sub-space, or another node renews it.
+TEST_F(CollisionTest, ARepeatedCollisionTestFollowsWhatChangedSinceTheLast) {
+    mgr.createSpace("Trigger", "");
+    mgr.createSpace("Inner", "Trigger");
+    addBox("door", "", V(0, 0, 0));
+    addBox("lamp", "Trigger", V(10, 0, 0));
+    addBox("deep", "Inner", V(0, 30, 0));
+    EXPECT_EQ(touching("door", "Trigger", true), "");
+    moveBox("lamp", V(1.5f, 0, 0));
+    EXPECT_EQ(touching("door", "Trigger", true), "'lamp'");
+    EXPECT_EQ(touching("door", "Trigger", false), "lamp");
+    Ogre::SceneNode* root = ogre.sceneManager()->getRootSceneNode();
+    mgr.getGeom("lamp")->setNode(root->createChildSceneNode("lantern"));  // not moved
+    EXPECT_EQ(touching("door", "Trigger", true), "'lantern'");
+    EXPECT_EQ(mgr.collisionTest("door", "Trigger", false), "lantern");
+    EXPECT_EQ(mgr.getQueryResult().hitNode, mgr.getGeom("lamp")->node());
+    moveBox("door", V(0, 31.5f, 0));  // to "deep", found through the sub-space
+    EXPECT_EQ(touching("door", "Trigger", true), "'door'");
+    moveBox("deep", V(0, 40, 0));
+    EXPECT_EQ(touching("door", "Trigger", true), "");
 }
 
 // What a script run inside a walk of "Solid" asks of the manager (a bump
@@ -213,6 +252,7 @@
     addBox("b", "Solid", V(1.5f, 0, 0));
     addBox("c", "Solid", V(-1.5f, 0, 0));
     CollisionGeom* probe = addBox("probe", "", V(0, 0, 0));  // touches all three
+    EXPECT_NE(touching("probe", "Solid", true).find("'b'"), std::string::npos);
     struct Walk {
         CollisionMgr& mgr;
         Ogre::SceneManager* scene;
@@ -247,6 +287,7 @@
     EXPECT_NE(mgr.getSpace("Inner"), nullptr);
     EXPECT_EQ(logs.count("cannot be cleared while a collision test runs"), 1);
     EXPECT_NE(mgr.getGeom("a"), nullptr);
+    EXPECT_EQ(touching("probe", "Solid", true), "'a'");  // not the answer from before the walk
 }
 
 // Trees grown on several threads at once answer rays and collision tests as
